The TLS refusal tests cover a self-signed, an expired and a misnamed certificate, but not one signed by an authority the launcher does not know, one whose validity has not begun, or one issued for a different IP address. They also never show that a server set up the same way does answer when its certificate is trusted, so a count of zero requests could hide a broken setup. Please cover these cases, and show that the launcher process still refuses an unknown authority when SSL_CERT_FILE on that machine names it as trusted.

The list built by refusers() is the heart of this file, because the tests loop over it and expect each server to be turned away. For certificates it holds three defects: self-signed, expired and issued for another host. Two entries for TLS 1.0 and TLS 1.1 follow. The question is which certificate defects a launcher can meet in practice that this list leaves out, and whether the tests would notice if their own servers were set up wrongly.

The most important gap is the issuer. A self-signed certificate is untrusted in a special way, since OpenSSL reports it with its own verification error. The more ordinary case is a well-formed certificate signed by a CA that is not among the trusted roots. OpenSSL finds no issuer for the leaf there and reports "unable to get local issuer certificate". Nothing in the present list takes that path, although it is the one that depends most directly on which roots the launcher loads.

The second gap is the start of the validity period. The expired entry covers a certificate whose period is over, but not one whose period has yet to begin. With valid_from_s set to 24 * 3600, the certificate starts 86400 seconds from now, while the default valid_until_s keeps its end seven days away. The present list has no such server. The new list has one, and its expected text is "certificate is not yet valid", which OpenSSL keeps distinct from "certificate has expired".

The third gap is the address. In the existing other_host options, the common name and the DNS name are both example.org and there are no IP addresses, so nothing about that certificate fits the server. A closer miss is more telling. I keep the default localhost name and change only ip_addresses to 127.0.0.2. The test server is reached at 127.0.0.1, so a client that accepts any certificate carrying a familiar name or some IP entry would let this one through. A correct client refuses it with the same name mismatch text that the other_host entry already expects.

All three belong in refusers() rather than in tests of their own. The loops over that list probably check the error text, the request count and, for the download, the empty target folder. A new entry therefore gets each of those checks for both the release check and the source download. Separate tests would repeat the loop bodies and could drift apart from them later.

The unknown CA needs a little more structure than the other two, because its certificate is used in three places. The server certificate has to be signed by it, one test has to trust it on purpose, and another has to hand it to the environment. I therefore make it once, in foreign_ca(), with a static local. I also give it a common name that differs from the test CA's default. If both CAs had the same subject, OpenSSL could pick the trusted one as a candidate issuer by name and then fail for another reason, which would make the expected text unreliable.

The other weakness is that each refusal test asserts an absence. A request count of zero is what I want from a refused handshake, but it is also what I would get if the counter were never wired up or the client never reached the server. The first test in the file already answers this doubt for the old protocol servers: it connects with a permissive client and checks that handshakes() becomes 1. The certificate servers have no such counterpart, so I want one for them.

That control should use the same certificate_refuser function and not a separately built HttpsServer. Only then does it vouch for the routes, endpoints and counter that the refusal tests rely on. It runs over two servers. One carries the shared test certificate. The other is the foreign CA server, with ca_pem replaced by the foreign CA's own certificate. The second matters because it proves that this certificate is sound in every respect except its issuer, so its refusal elsewhere can only be about trust.

For both servers, latest_release should return "v9.9.9" and the request count should rise above zero. The source download is then expected to fail, because the archive route probably serves bytes that are not a gzip stream, but its request must still arrive. I compare the count before and after that download and require only that it grows. How many requests a failed download makes is not this file's concern, so an exact number would pin behaviour that has nothing to do with TLS. The error must still have "Downloading release source" at its front, which is what the function's contract promises.

The last case concerns the machine's own trust settings. The file already shows that an OpenSSL configuration allowing TLS 1.0 does not weaken the launcher, and the same question arises for roots. OpenSSL reads a default root file from the SSL_CERT_FILE variable when a program asks for its default verify paths. The Endpoints comment says that nothing but ca_pem is trusted, so pointing that variable at the foreign CA must change nothing. With the variable set and the foreign server running, the launcher should still exit with code 3, name the missing issuer and send no request.

I run that case in a launcher process, as the OPENSSL_CONF test does, so that the launcher starts with the variable already in place, just as it would on such a machine. ScopedEnv restores the previous value afterwards. An in-process call might also work, but it would leave open whether something set up earlier in the test process had influenced the result.

This gives two tests that start a child in exactly the same way, and the existing one holds all of that inline: the disc file, the CA file, the LauncherRun fields, the wait, and the checks on the exit code and on the "Downloading release source: " prefix. I move these into one helper that takes the work folder and the base URL and returns the output. Both checks move with it unchanged. Each test keeps what is specific to it, namely "protocol version" and the handshake count in one, and the issuer text and request count in the other.

One detail of that move deserves a look. The disc file is written once before the loop today, while the helper writes it on each run. Since write_file replaces the file and the content is the same four bytes, the TLS 1.0 and TLS 1.1 rounds see the same input as before. The CA file is already rewritten in each round. The rest of the loop stays as it is, including the requirement that both counters of the old server remain at zero.

Two comments need to follow. The one at the top names the kinds of refused certificate, so it should mention the one that is not yet valid and the control. The one on Refuser says that it describes a refusing server, which is no longer the whole truth once the control uses it with a trusted certificate. I prefer a sentence there to renaming the struct, because its main use is still the refusals and a rename would touch many lines without making any check stronger.

@@ -1,6 +1,6 @@
-// Servers the launcher must not talk to: an untrusted, expired or misnamed certificate, or a protocol
-// older than TLS 1.2. Each is refused during the handshake, so no request is sent and no byte of a body
-// reaches the release check or the unpacker.
+// Servers the launcher must not talk to: an untrusted, expired, not yet valid or misnamed certificate, or a
+// protocol older than TLS 1.2. Each is refused during the handshake, so no request is sent and no byte of a
+// body reaches the release check or the unpacker. A control shows that trusted certificates are answered.
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using test::HttpsServer;
 
-// One refusing server, whichever kind, seen through what the launcher needs from it.
+// One refusing server, whichever kind, seen through what the launcher needs from it. The control uses it
+// too, with a trusted certificate; expected_in_error then plays no part.
 struct Refuser {
   std::string name;
   Endpoints endpoints;
@@ -56,7 +57,23 @@
   return Refuser{std::move(name), endpoints, [raw] { return raw->requests(); }, "protocol version", server};
 }
 
+// A CA the launcher is not told about; made once, since tests also hand its certificate around.
+const test::TestCertificate& foreign_ca() {
+  static const test::TestCertificate ca = test::make_test_ca("elvo foreign CA");
+  return ca;
+}
+
+// A server whose certificate is in order except for its issuer, foreign_ca().
+Refuser foreign_ca_refuser() {
+  return certificate_refuser("signed by an unknown CA", test::make_server_certificate(foreign_ca()),
+                             "unable to get local issuer certificate");
+}
+
 std::vector<Refuser> refusers() {
+  test::CertificateOptions not_yet_valid;
+  not_yet_valid.valid_from_s = 24 * 3600;
+  test::CertificateOptions other_address;  // the right DNS name, but not the address connected to
+  other_address.ip_addresses = {"127.0.0.2"};
   test::CertificateOptions other_host;
   other_host.common_name = "example.org";
   other_host.dns_names = {"example.org"};
@@ -67,6 +84,11 @@
       "expired", test::make_server_certificate(test::default_test_ca(), test::expired_options()), "certificate has expired"));
   all.push_back(certificate_refuser(
       "for another host", test::make_server_certificate(test::default_test_ca(), other_host), "name matches target host name"));
+  all.push_back(certificate_refuser(
+      "for another address", test::make_server_certificate(test::default_test_ca(), other_address), "name matches target host name"));
+  all.push_back(certificate_refuser(
+      "not yet valid", test::make_server_certificate(test::default_test_ca(), not_yet_valid), "certificate is not yet valid"));
+  all.push_back(foreign_ca_refuser());
   all.push_back(protocol_refuser("TLS 1.0 only", TLS1_VERSION));
   all.push_back(protocol_refuser("TLS 1.1 only", TLS1_1_VERSION));
   return all;
@@ -79,6 +101,29 @@
     // The server counts once its side of the handshake has returned, which may come a moment later.
     for (int i = 0; i < 500 && server.handshakes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server.handshakes(), 1);
+  }
+}
+
+// The control for the certificate refusals: servers made the same way are talked to once their CA is
+// trusted, so a request count of 0 elsewhere means a refusal and not a server nobody could reach.
+TEST(TlsRefusal, TheSameServersAnswerWhenTheirCertificateIsTrusted) {
+  test::NoProxyEnv no_proxy;
+  const Refuser shared = certificate_refuser("shared test CA", test::default_server_certificate(), "");
+  Refuser foreign = foreign_ca_refuser();
+  foreign.endpoints.ca_pem = foreign_ca().cert_pem;
+  for (const Refuser& r : {shared, foreign}) {
+    SCOPED_TRACE(r.name);
+    auto tag = latest_release(r.endpoints);
+    ASSERT_TRUE(tag) << error_text(tag.error());
+    EXPECT_EQ(*tag, "v9.9.9");
+    const int after_check = r.requests_seen();
+    EXPECT_GT(after_check, 0);
+    // The archive is no archive, so the download fails too, but only after its request was sent.
+    test::TempDir target;
+    auto root = fetch_source_release("v0.1.0", target.path(), r.endpoints);
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().chain.front(), "Downloading release source");
+    EXPECT_GT(r.requests_seen(), after_check);
   }
 }
 
@@ -108,6 +153,20 @@
   }
 }
 
+// Runs a launcher process that builds v0.1.0 from `base_url` and trusts the shared test CA, its files in
+// `work`; expects it to fail while downloading and returns what it printed.
+std::string refused_launcher_output(const test::TempDir& work, const std::string& base_url) {
+  test::write_file(work / "disc.iso", "disc");
+  test::write_file(work / "ca.pem", test::default_test_ca().cert_pem);
+  const test::LauncherRun run{work / "data", work / "disc.iso", "v0.1.0", base_url, work / "ca.pem",
+                              work / "sink", work / "out"};
+  const test::ChildEnd end = test::wait_child(test::start_launcher_child(run));
+  const std::string output = test::read_file(run.output_file);
+  EXPECT_TRUE(end.exited && end.code == 3) << output;
+  EXPECT_TRUE(output.starts_with("Downloading release source: ")) << output;
+  return output;
+}
+
 // A machine whose OpenSSL settings allow TLS 1.0 (as old configurations do) still gets no old protocol
 // from the launcher: the minimum is the launcher's own. Run as a launcher process, since OpenSSL reads
 // its settings once per process.
@@ -119,22 +178,29 @@
                    "system_default = system_default_sect\n[system_default_sect]\n"
                    "MinProtocol = TLSv1\nCipherString = ALL:@SECLEVEL=0\n");
   test::ScopedEnv conf("OPENSSL_CONF", (work / "openssl.cnf").string());
-  test::write_file(work / "disc.iso", "disc");
   for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
     SCOPED_TRACE(version);
     test::LegacyTlsServer server(version);
-    test::write_file(work / "ca.pem", test::default_test_ca().cert_pem);
-    const test::LauncherRun run{work / "data", work / "disc.iso", "v0.1.0", server.base_url(), work / "ca.pem",
-                                work / "sink", work / "out"};
-    const test::ChildEnd end = test::wait_child(test::start_launcher_child(run));
-    const std::string output = test::read_file(run.output_file);
-    EXPECT_TRUE(end.exited && end.code == 3) << output;
-    EXPECT_TRUE(output.starts_with("Downloading release source: ")) << output;
+    const std::string output = refused_launcher_output(work, server.base_url());
     EXPECT_NE(output.find("protocol version"), std::string::npos) << output;
     EXPECT_EQ(server.handshakes(), 0) << output;
     EXPECT_EQ(server.requests(), 0);
   }
 }
 
+// A machine that trusts the foreign CA (OpenSSL's variable for its default root file names it) gets no
+// connection to that CA's server either: the trusted roots are the launcher's own. Run as a launcher
+// process, so that it starts with the variable in place.
+TEST(TlsRefusal, AnUnknownCaIsRefusedEvenWhereTheSystemTrustsIt) {
+  test::NoProxyEnv no_proxy;
+  test::TempDir work;
+  test::write_file(work / "system_roots.pem", foreign_ca().cert_pem);
+  test::ScopedEnv roots("SSL_CERT_FILE", (work / "system_roots.pem").string());
+  const Refuser r = foreign_ca_refuser();
+  const std::string output = refused_launcher_output(work, r.endpoints.archive_base);
+  EXPECT_NE(output.find(r.expected_in_error), std::string::npos) << output;
+  EXPECT_EQ(r.requests_seen(), 0);
+}
+
 }  // namespace
 }  // namespace elvo
